The NodeRenderTest cases for upright frames and for tint and opacity each place three sprites by hand. Creation and positioning are repeated per sprite, and the sprites are added to the scene in separate lines further down. That setup hides what each case is about. Make placing a sprite in these two cases short, with the same scenes drawn and the same pixels checked.

NodeRenderTest is an empty subclass of RenderFixture, so it offers its cases nothing for building a scene. The two cases in question therefore spell out the same routine for each sprite: call Sprite::createWithSpriteFrameName, call setPosition, and later call m_scene->addChild. In FramesAreDrawnUprightAtTheirTrimOffset that takes nine lines for three sprites, and the variables red, turned and trimmed exist only to carry each sprite from its creation to its addChild call. In TintAndOpacityMultiplyThePicture the setup takes twelve lines, of which only three matter to the case: setColor, setOpacity and setVisible. There is also a small trap, because a sprite that is created but forgotten in the addChild block simply does not appear. For the hidden sprite, which is expected to leave no trace, that mistake would go unnoticed.

I give NodeRenderTest a protected member, addSprite, which takes a frame name and a position, adds the sprite to m_scene and returns it. I prefer this to a table of names and positions looped over in each case, because the tint case needs a different call on each sprite and a table would only move that difference elsewhere. I also keep the member in NodeRenderTest and leave RenderFixture alone, since other test files may use that fixture and only these cases need the shorthand. Returning the pointer lets the tint case change the sprite afterwards, while the frames case can ignore the result.

The one difference in the order of a sprite's own calls is in the tint case. Today setColor, setOpacity and setVisible run before the sprite joins the scene, and with addSprite they run after it. m_scene is already the running scene, so a child enters as soon as it is added, but these calls only store values on the node and nothing is drawn until render() runs further down. The sprites still join in the same order, so their drawing order is unchanged as well. In the frames case, each setPosition still comes before the matching addChild.

Taking the first sprite of the frames case as an example, the present lines create "red.png", set its position to (10, 10) and add it to m_scene after the other two sprites have been created. With the new lines, addSprite("red.png", Vec2(10, 10)) does all of this in one call, and the check at (10, 10) still expects kRed. In the tint case the sprite at (10, 10) still gets Color3B(166, 166, 166) before render(), so the pixel there is still expected to be {166, 0, 0, 255}.

A misspelled frame name makes createWithSpriteFrameName return null. The present lines dereference that pointer without a check, and addSprite does the same, so I am not changing how such a mistake shows itself. No new test is needed, because the existing pixel checks in both cases already pin down that every visible sprite lands where it should, and I leave all of them as they are.

@@ -12,7 +12,16 @@
 namespace engine {
 namespace {
 
-class NodeRenderTest : public RenderFixture {};
+class NodeRenderTest : public RenderFixture {
+protected:
+    /// Adds a sprite showing the frame `frameName` to the running scene, its centre at `position` (points).
+    Sprite* addSprite(const std::string& frameName, Vec2 position) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+        sprite->setPosition(position);
+        m_scene->addChild(sprite);
+        return sprite;
+    }
+};
 
 TEST_F(NodeRenderTest, SpriteTakesTheOriginalSizeInPoints) {
     Sprite* trimmed = Sprite::createWithSpriteFrameName("trim.png");
@@ -57,15 +66,9 @@
 }
 
 TEST_F(NodeRenderTest, FramesAreDrawnUprightAtTheirTrimOffset) {
-    Sprite* red = Sprite::createWithSpriteFrameName("red.png");
-    red->setPosition(10, 10);
-    Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
-    turned->setPosition(30, 10);
-    Sprite* trimmed = Sprite::createWithSpriteFrameName("trim.png");
-    trimmed->setPosition(50, 10);
-    m_scene->addChild(red);
-    m_scene->addChild(turned);
-    m_scene->addChild(trimmed);
+    addSprite("red.png", Vec2(10, 10));
+    addSprite("turned.png", Vec2(30, 10));
+    addSprite("trim.png", Vec2(50, 10));
 
     const Image image = render();
     EXPECT_EQ(at(image, Vec2(10, 10)), kRed);
@@ -81,18 +84,12 @@
 }
 
 TEST_F(NodeRenderTest, TintAndOpacityMultiplyThePicture) {
-    Sprite* tinted = Sprite::createWithSpriteFrameName("red.png");
-    tinted->setPosition(10, 10);
+    Sprite* tinted = addSprite("red.png", Vec2(10, 10));
     tinted->setColor(Color3B(166, 166, 166));
-    Sprite* faded = Sprite::createWithSpriteFrameName("red.png");
-    faded->setPosition(20, 10);
+    Sprite* faded = addSprite("red.png", Vec2(20, 10));
     faded->setOpacity(128);
-    Sprite* hidden = Sprite::createWithSpriteFrameName("red.png");
-    hidden->setPosition(30, 10);
+    Sprite* hidden = addSprite("red.png", Vec2(30, 10));
     hidden->setVisible(false);
-    m_scene->addChild(tinted);
-    m_scene->addChild(faded);
-    m_scene->addChild(hidden);
 
     const Image image = render();
     EXPECT_EQ(at(image, Vec2(10, 10)), (Pixel{166, 0, 0, 255}));
